Writing a file atomically fails when the target's own name is legal but close to the 255-byte limit, because the temporary file beside it gets a longer name that the file system refuses. A target name of up to 255 bytes should be writable whenever the file system accepts it. Temporary names for shorter targets should stay as they are, and an overlong target name should still fail.

The AtomicFileWriter constructor builds temp_ by appending ".tmp-" and Uuid::random().shortString() to the whole of path_. shortString() gives 8 characters, so the suffix is 13 bytes long. On Linux a single name may have at most NAME_MAX bytes, which is 255. Any target name of 243 to 255 bytes is therefore valid by itself, but its temporary is not. The open call fails with ENAMETOOLONG, ok_ stays false, and the caller is told that a perfectly good path cannot be written. writeFileAtomically constructs the same class, so it has the same limit.

I want to shorten the target's part of the temporary name only when the suffix would not fit. One alternative is to name every temporary by its random part alone, which always fits. That would lose the visible link between a leftover temporary and its target, and it would change names that work today. Asking the file system for its limit with pathconf is another option, but it costs a call per writer, and some file systems report a limit larger than the one they enforce. NAME_MAX from <climits> is enough here. The temporary has to stay in the target's directory, because it is later renamed over the path, so I cut only the part after the last slash.

Take a name of 250 ASCII bytes. Today the temporary's name has 263 bytes and open refuses it. With the change, the first 242 bytes are kept and the suffix brings the name to exactly 255. For "report.json" the sum is 24 bytes, so the temporary is still the full path plus the suffix. Two long targets that share their first 242 bytes still get separate temporaries through the random part, and O_EXCL still catches an actual collision.

Two edge cases need care. A cut at a fixed byte could split a UTF-8 character, and a file system that insists on valid UTF-8 could refuse the result. I therefore step back while the first dropped byte is a continuation byte. With 84 three-byte characters, which make 252 bytes, position 242 falls inside a character, so the cut moves back to 240 and the temporary's name has 253 bytes. The other case is a target name that is already over 255 bytes. If that were shortened, the temporary would open and the failure would only appear at the rename, after all the data had been written. Such a name is left whole, so open still fails at once with the same error.

A test should write and read back targets with names of 242, 243 and 255 bytes, plus a multi-byte name that needs the step back. It should also check that a 256-byte name fails with ENAMETOOLONG from error() before any write. If anything elsewhere finds stale temporaries by the full target name, it would miss the shortened ones. That still has to be checked, although the ".tmp-" ending itself does not change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,8 +29,28 @@
   return file.write(data) && file.commit();
 }
 
+namespace {
+// The path of a temporary in the same directory as `path`: the target's name, then ".tmp-" and
+// eight random characters. A name that leaves no room for this suffix within NAME_MAX is cut
+// short, so a target whose own name just fits can still be written.
+std::string temporaryBeside(const std::string& path) {
+  const std::string suffix = ".tmp-" + Uuid::random().shortString();
+  // Only the last component counts against NAME_MAX; without a '/' it is the whole path.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = path.size() - start;
+  // A target name that is too long by itself is left whole, so open fails with ENAMETOOLONG
+  // before any data is written.
+  if (length + suffix.size() <= NAME_MAX || length > NAME_MAX) return path + suffix;
+  std::size_t keep = NAME_MAX - suffix.size();
+  // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character.
+  while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+  return path.substr(0, start + keep) + suffix;
+}
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(std::string path, mode_t mode)
-    : path_(std::move(path)), temp_(path_ + ".tmp-" + Uuid::random().shortString()), mode_(mode) {
+    : path_(std::move(path)), temp_(temporaryBeside(path_)), mode_(mode) {
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
   // fchmod sets the exact mode, since the mode given to open is masked by the umask.
   ok_ = fd_ >= 0 && ::fchmod(fd_, mode_) == 0;
